The benchmarks time the studio's preview of a format and the check beside it, but nothing that goes through a configuration file. The studio can also produce the file that a format gives, and scan barcodes on a scanner started from such a file. If either becomes slow today, no figure shows it.

Please add timings for both with the default format, in milliseconds like the others. The scan from a file should use the bundled samples and must not include the time to make the file. If no file can be made, the benchmark should report the reason instead of a time.

The opening comment of the benchmark names two subjects: the preview, where a format is programmed on a fresh scanner and the samples are scanned, and the check, where the same barcode is programmed on a scanner of its own. The registrations agree with it, since they cover only `checkBenchmark` and `previewBenchmark`. The studio's preview code offers two more operations, `configurationFile` and `runPreviewFromFile`, and both start a fresh scanner as a preview does. They probably cost a comparable time, but that is an inference, and there is no figure to confirm it.

I want two separate benchmarks, because the two operations fail and slow down for different reasons. Making the file means programming a scanner and taking what it saved, so its cost lies in start-up, programming and the save. Scanning from a file means starting with a configuration already present and then editing the samples, with no programming at all. One benchmark that did both would give a sum, and a slower save could not be told from a slower start. It would also be hard to set beside the preview figure, which includes programming but no reading of a prepared configuration.

Both benchmarks need the file, so I put its making in one small helper, `writtenFile`. It adds the brackets, because `configurationFile` takes the programming barcode and the benchmarks are registered with the bare format. For "F01S09F04S09F03" it programs "[F01S09F04S09F03]", which is 17 characters. The default format is 111 characters, or 37 tokens, so its barcode is 113 characters. I could write a configuration file by hand from the flag digit and the format bytes, but that would copy the stored layout into a benchmark. Asking a scanner for the file keeps that knowledge in the plug-in and times the scan on a file that a scanner really writes.

Failure needs some care. `configurationFile` promises nothing in `file` both when the scanner cannot start and when programming refuses the barcode, and `error` says which. Its comment does not spell out the return value for a refusal, so I do not want to depend on that alone. The helper clears the string when the call returns false, and its callers test for an empty file, which covers both readings. With a format such as "F01S80", whose separator value is in the refused range, the file is empty and the benchmark is skipped with the error text. Without that test, the loop could time a scanner that was given an empty configuration, and the figure would look valid.

In `filePreviewBenchmark`, I make the file before the loop over `state`, so that its cost stays out of the measured time. Only the call to `runPreviewFromFile` and the `Preview` it fills are inside. In `fileBenchmark`, making the file is the thing measured, so the call belongs inside the loop, and every iteration programs a fresh scanner. The samples are read before the loop as well, and an empty sample directory skips the benchmark, because a start with nothing to scan would be a misleading result. The number of samples goes into the `barcodes` counter, since the time depends on it.

I register both with `DefaultFormatString` and in milliseconds. That is the format for which the opening comment sets the 20 ms goal, so the figures can be read beside the default preview. I do not claim the same goal for the new timings, because nothing in the comment sets one for them. The difference between the two default previews is not purely the price of programming either: the ordinary preview also splits its output by token, while `runPreviewFromFile` takes no tokens.

The opening comment has to mention the new subjects, or it would describe only part of what is measured. No unit test is needed for a timing. What a run should confirm is that both new names appear with a time for the default format, that the scan from a file reports its `barcodes` counter, and that a refused format in place of the default gives the error text and no time. The existing registrations keep their names, so earlier figures for them can still be compared by name.

@@ -1,7 +1,9 @@
 // Speed of the studio's preview, the request the page makes on every change of the format: a
 // fresh scanner started on the plug-in module, the format programmed, each bundled sample
 // scanned and its output split by token. The goal is 20 ms for the default format. And of the
-// check that goes with it, the same barcode programmed on a fresh scanner.
+// check that goes with it, the same barcode programmed on a fresh scanner. And of the studio's
+// configuration files: making the one a format gives, and scanning the samples on a scanner
+// started from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,17 @@
         tokens.push_back(format.substr(i, 3));
     }
     return tokens;
+}
+
+// The configuration file a fresh scanner writes once the format is programmed; empty, with
+// `error` saying why, when there is none.
+std::string writtenFile(const char* format, std::string* error) {
+    studio::CallOutcome programming;
+    std::string file;
+    if (!studio::configurationFile("[" + std::string(format) + "]", &programming, &file, error)) {
+        file.clear();
+    }
+    return file;
 }
 
 void previewBenchmark(benchmark::State& state, const char* format) {
@@ -43,6 +56,43 @@
     state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
+// The making of a configuration file: a fresh scanner programmed, and the file it saved.
+void fileBenchmark(benchmark::State& state, const char* format) {
+    for (auto _ : state) {
+        std::string error;
+        const std::string file = writtenFile(format, &error);
+        if (file.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+// The samples scanned on a fresh scanner started from that file, which is made beforehand.
+void filePreviewBenchmark(benchmark::State& state, const char* format) {
+    const std::vector<studio::Barcode> samples = vell::readSampleBarcodes(VELL_SAMPLES_DIR);
+    if (samples.empty()) {
+        state.SkipWithError("no samples in " VELL_SAMPLES_DIR);
+        return;
+    }
+    std::string error;
+    const std::string file = writtenFile(format, &error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        studio::Preview preview;
+        if (!studio::runPreviewFromFile(file, samples, &preview, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(preview.results.data());
+    }
+    state.counters["barcodes"] = static_cast<double>(samples.size());
+}
+
 // The check the page asks for beside every preview: the barcode programmed on a scanner of its own.
 void checkBenchmark(benchmark::State& state, const char* format) {
     for (auto _ : state) {
@@ -60,6 +110,10 @@
 BENCHMARK_CAPTURE(previewBenchmark, default_format, DefaultFormatString)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewBenchmark, three_fields, "F01S09F04S09F03")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileBenchmark, default_format, DefaultFormatString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filePreviewBenchmark, default_format, DefaultFormatString)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
